The tests that send a hardware report repeat the same steps by hand: call the sender, count the queued events, then look at the marker file, each time a little differently. Some sends are followed by no look at the marker at all, so a change in its handling could slip past them. The relative path of the marker is worked out in two places, and its modification time goes through raw POSIX calls. Please make these tests state, after each send, both the number of reports and the marker's time, without the repetition. No existing check may be lost, and a failure should be readable.

The `HardwareReport` fixture covers one operation, `send_hardware_report`, which has two effects a test can observe: an event in the telemetry queue, and a marker file whose modification time decides when the next report is due. The two effects belong together, because the marker written by one send holds back the next one. The tests, however, observe them with separate statements that each test assembles for itself.

The pattern is a call to `send_hardware_report(app(), facts)`, then a comparison of `reports()` with a number, then something about the marker. That third step varies. `DueByTheMarkersTime` compares `marker_time()`, the first two sends of `NothingWithoutConsentOrBeforeThePageReports` use `std::filesystem::exists(marker())`, and two sends are followed by no marker check at all. Those two are the second send in `FirstReportThenNotAgainWithinTheWeek` and the final send in the consent test.

That is a real gap as well as noise. If a second send within the week left the count at 1 but rewrote the marker wrongly, the first test would not notice at that point. The table in `DueByTheMarkersTime` covers the same rule with its "just now" case, so the rule is not untested, but the reader has to work out which test checks what.

I want one value that describes what a send leaves behind. A small nested struct `Outcome` holds the number of reports and an optional marker time, where none means that there is no marker. A fixture method `send_report()` sends once and returns the `Outcome`. A test then compares the result with the `Outcome` it expects, and it cannot forget half of it.

I also consider a helper that takes the expected count and time and does the `EXPECT_EQ` calls itself. It would save the struct, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. Returning a value keeps the assertion in the test, so the reported line is the useful one. It also lets the first test keep an `ASSERT_EQ`, which it needs before it indexes `queue->events[0]`.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make failures worse than the present plain numbers. So `Outcome` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It prints the count and either the marker's time in seconds since the epoch or the words "no marker". The defaulted `operator==` supplies the comparison.

`marker_time()` has to cover the missing file as well. Today it expects `::stat` to succeed, so it cannot be called after a refusal. I make it return an optional, empty when `std::filesystem::exists` says that the marker is absent. The two `EXPECT_FALSE(std::filesystem::exists(marker()))` checks are then preserved exactly, because an `Outcome` without a marker time equals the result only when the file does not exist.

While I am in these helpers, the POSIX calls can go too. `touch_marker` fills a `timespec` array for `::utimensat`, and `marker_time` fills a `struct stat`. `std::filesystem::last_write_time` reads and sets the same modification time, and `std::chrono::file_clock` converts it to and from the system clock. The fixture already uses `std::filesystem`, and the designated initializers show that the file is built as C++20, so nothing new is required of the toolchain beyond these conversions. The `fcntl.h` and `sys/stat.h` includes then have no purpose here.

Error handling stays strict with that replacement. The overloads without an `error_code` argument throw `filesystem_error`, and GoogleTest reports an exception escaping a test body as a failure. So a marker that cannot be dated still fails the test, as `ASSERT_EQ` on `::utimensat` makes it do now. Setting the time through `last_write_time` is not meant to touch the access time, but the age is judged by the modification time, so that does not matter.

Precision needs care, since the system clock's `time_point` is usually finer than a second. Today `touch_marker` floors to whole seconds and `marker_time` reads only `st_mtim.tv_sec`. I keep both cuts with `std::chrono::floor<std::chrono::seconds>`. The fake clock's time appears in the marker's content as "2026-01-01T12:00:00Z", and the existing comparison of `marker_time()` with `wall_now()` already relies on that time being a whole number of seconds.

The case "604800 s ago" shows that the meaning is unchanged. The clock stands at 1767268800 seconds since the epoch, so the marker is set to 1766664000. Today the test expects `reports()` to be 1 and `marker_time()` to be 1767268800. With the new form it expects `Outcome{1, now}`, which holds the same two numbers. For "604799 s ago" the marker is set to 1766664001, and both forms expect 0 reports and that same time. The only difference is that one comparison now carries both facts.

The refusal reads better as well. With `make(false)` the present test expects 0 from `reports()` and then `false` from `exists`. The new one compares `send_report()` with a value-initialised `Outcome`, which means 0 reports and no marker. The same constant serves the next step, where consent exists but the page has not reported. The last send expects one report and a marker at the clock's time, which agrees with what the first test already establishes for a first report.

Two smaller repetitions disappear along the way. The expression that turns the marker's path into one relative to the sandbox is written out both in `touch_marker` and in the check of the marker's content, so it becomes `marker_name()`; the sandbox helpers refuse absolute paths, which is why it is needed at all. The `facts` member, a `std::function` that every send passes on unchanged, moves into `send_report()` as a lambda, so the real machine is still never probed.

What these tests have to pin down afterwards is at least what they pin down now: the two sides of the week limit, the marker dated in the future, the refusal that leaves no marker, and the first report that follows as soon as the page's part arrives. One consequence to accept is that the `ASSERT_EQ` after the first send now also covers the marker's time, so a wrong time ends that test before the event's fields are checked. It is a failure either way, and the printed `Outcome` says which half is wrong.

@@ -1,14 +1,14 @@
 // The hardware report: the text helper, the machine's facts from its files, the props, and when
 // a report is due by the marker's time, the consent and the page's part.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <vestrilo/app/hardware_report.hpp>
@@ -195,6 +195,24 @@
 
 class HardwareReport : public test::SandboxTest {
   protected:
+    // What a send leaves behind: the reports in the app's queue so far, and the marker's time,
+    // none when there is no marker. The two are always compared together, since the marker one
+    // send leaves is what holds back the next.
+    struct Outcome {
+        std::size_t reports = 0;
+        std::optional<std::chrono::system_clock::time_point> marker;
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        // For the failure messages, which would otherwise show the bytes of the struct.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << outcome.reports << " report(s), ";
+            if (outcome.marker)
+                *out << "marker at " << outcome.marker->time_since_epoch() / 1s << " s";
+            else
+                *out << "no marker";
+        }
+    };
+
     // Consent is recorded as the setting together with the version of the privacy notice it was
     // given for, so both are filled in here.
     void make(bool consent) {
@@ -233,23 +251,30 @@
         });
     }
     std::filesystem::path marker() { return hardware_marker_path(app()); }
-    // The machine as the report sees it, without asking the real one.
-    std::function<SystemFacts()> facts = [] {
-        return SystemFacts{};
-    };
+    // The marker relative to the sandbox, whose helpers refuse absolute paths.
+    std::string marker_name() {
+        return std::filesystem::relative(marker(), sandbox().path()).string();
+    }
     // The content is a mere "x" because the age is judged by the file's modification time. That
     // time is cut to whole seconds, the precision marker_time() reads back.
     void touch_marker(std::chrono::system_clock::time_point when) {
-        sandbox().write(std::filesystem::relative(marker(), sandbox().path()).string(), "x");
-        const auto s = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
-        const timespec times[2] = {{.tv_sec = s.count(), .tv_nsec = 0},
-                                   {.tv_sec = s.count(), .tv_nsec = 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, marker().c_str(), times, 0), 0);
-    }
-    std::chrono::system_clock::time_point marker_time() {
-        struct stat info {};
-        EXPECT_EQ(::stat(marker().c_str(), &info), 0);
-        return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+        sandbox().write(marker_name(), "x");
+        const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+        std::filesystem::last_write_time(marker(), std::chrono::file_clock::from_sys(whole));
+    }
+    // None when there is no marker. One that exists but cannot be read throws, which fails the
+    // test.
+    std::optional<std::chrono::system_clock::time_point> marker_time() {
+        if (!std::filesystem::exists(marker())) return std::nullopt;
+        const auto written = std::filesystem::last_write_time(marker());
+        return std::chrono::floor<std::chrono::seconds>(
+            std::chrono::file_clock::to_sys(written));
+    }
+    // Triggers the report once. The machine's facts are empty ones, so the real machine is not
+    // asked.
+    Outcome send_report() {
+        send_hardware_report(app(), [] { return SystemFacts{}; });
+        return {reports(), marker_time()};
     }
     std::unique_ptr<test::TestApp> fixture_;
 };
@@ -257,22 +282,19 @@
 TEST_F(HardwareReport, FirstReportThenNotAgainWithinTheWeek) {
     make(true);
     page_reports();
-    send_hardware_report(app(), facts);
-    ASSERT_EQ(reports(), 1U);
+    // The marker's time comes from the app's clock, not from the file system. Otherwise the age
+    // would mix the test's clock with the real one.
+    const Outcome first{1, fixture_->clock->wall_now()};
+    ASSERT_EQ(send_report(), first);
     // The queue is known to exist and hold an event here only because of the ASSERT just above.
     const auto event = app().telemetry.with([](const auto& queue) { return queue->events[0]; });
     EXPECT_EQ(event.build_version, "0.8.0");
     EXPECT_FALSE(event.product);
     EXPECT_EQ(event.props["gpu"], "Mesa Intel(R) UHD");
     EXPECT_EQ(event.props["screen"], "1920x1080");
-    EXPECT_EQ(sandbox().read(std::filesystem::relative(marker(), sandbox().path()).string()),
-              "2026-01-01T12:00:00Z");
-    // The marker's time comes from the app's clock, not from the file system. Otherwise the age
-    // would mix the test's clock with the real one.
-    EXPECT_EQ(marker_time(), fixture_->clock->wall_now());
-    // The marker is now zero seconds old, so the count has to stay at one.
-    send_hardware_report(app(), facts);
-    EXPECT_EQ(reports(), 1U);
+    EXPECT_EQ(sandbox().read(marker_name()), "2026-01-01T12:00:00Z");
+    // The marker is now zero seconds old, so the count has to stay at one and the marker as it is.
+    EXPECT_EQ(send_report(), first);
 }
 
 TEST_F(HardwareReport, DueByTheMarkersTime) {
@@ -296,33 +318,28 @@
         make(true);
         page_reports();
         const auto now = fixture_->clock->wall_now();
-        touch_marker(now - c.age);
-        send_hardware_report(app(), facts);
-        EXPECT_EQ(reports(), c.due ? 1U : 0U);
+        const auto before = now - c.age;
+        touch_marker(before);
         // A report moves the marker to the present, even back from the future. When none is due
         // the marker keeps its time, or each check would start the week again.
-        EXPECT_EQ(marker_time(), c.due ? now : now - c.age);
+        EXPECT_EQ(send_report(), (c.due ? Outcome{1, now} : Outcome{0, before}));
     }
 }
 
 TEST_F(HardwareReport, NothingWithoutConsentOrBeforeThePageReports) {
+    // No report and no marker either, since a fresh one would hold back the first real report for
+    // a week.
+    const Outcome nothing{};
     make(false);
     page_reports();
-    send_hardware_report(app(), facts);
-    EXPECT_EQ(reports(), 0U);
-    // A refusal must leave no marker, since a fresh one would hold back the first real report for
-    // a week.
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_EQ(send_report(), nothing);
 
     make(true);
     // There is consent now, but the new app has no page report yet, so still nothing is sent. The
     // same app sends as soon as the page's part arrives below.
-    send_hardware_report(app(), facts);
-    EXPECT_EQ(reports(), 0U);
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_EQ(send_report(), nothing);
     page_reports();
-    send_hardware_report(app(), facts);
-    EXPECT_EQ(reports(), 1U);
+    EXPECT_EQ(send_report(), (Outcome{1, fixture_->clock->wall_now()}));
 }
 
 }  // namespace
